When NumericFocus is 0 and the first bound propagation sweep of the main presolve's integer rounding step tightens something, the second sweep goes over every live row again. On a large model where few bounds move, most of that sweep recomputes what the first one already found, and the work counts against presolve. The second sweep should leave out rows that cannot give anything new, unless so much has moved that sorting them out does not pay. Resulting bounds, return codes and the reported bad column must stay as they are; only the work charged may differ.

The integer rounding step propagates the column bounds on two copies, lo and up, and then rounds the integral columns inward to what the copies imply. The first call of propagate_sweep has to look at every live row, because nothing is known yet. With NumericFocus 0 and a tightened copy, propagate_sweep runs a second time, and the only rows it passes over are those whose row_len is not positive. That second full pass is the waste I want to remove.

A sweep reads only the row's entries, its rhs and sense, and the current copies of its columns. The matrix does not change between the two sweeps, so a row can give a different answer only if a copy of one of its columns has moved since the row was last looked at. If none has moved, the second look computes the same values from the same inputs and fails the same tightening tests. Skipping such a row therefore changes no bound.

The precise condition matters, because the sweep updates the copies in place. Row i of the first sweep already uses what rows before i found, but it has not seen what later rows found. So row i needs another look exactly when one of its columns was moved at row i itself or at a later row. Row i's own moves count as well: when it tightens one column, its activity limits change, and an equality may then tighten another column.

That is why I keep, for each column, the last row that moved it, stored plus one so that zero means it never moved. Before the second sweep, each moved column makes its rows due up to and including that last row. Storing the first row instead would be wrong. If a column moves at row 3 and again at row 7, row 5 has seen the first move but not the second, and it must be looked at again.

Inside the second sweep, moves matter only for rows still ahead, since there is no third sweep. When row i moves a column for the first time in that sweep, every later row holding the column becomes due. A further move of the same column at a later row needs no second walk, because the rows beyond it are already due. Resetting last_row to zero during the setup makes this "first time" test work, and it limits each column to two walks in total.

The obvious simpler scheme sets the flags right at each tightening, in the first sweep too. I decide against it because a column can be tightened by many rows, and each tightening would walk its whole entry list. In a long column that could cost more than the sweep it saves. Recording a row number is constant time, and the walk happens once, when the final value is known.

Another option is to turn this into a queue that runs until nothing moves. That would find tighter bounds in some models, but it would change results and could take many small steps on a slowly converging pair of rows. The present behaviour is one extra sweep for NumericFocus 0 and none otherwise, so I keep that and change only which rows the extra sweep visits. The rows are still taken in increasing order, which keeps the floating-point values and the first detected crossing the same.

The marking itself is not free. If the moved columns hold most of the matrix, nearly all rows become due and the column walks are pure overhead. I add up the lengths of the moved columns as they are first recorded and compare the sum with w->nnz. Above half of it, the second sweep simply covers every live row as it does today. The count nnz includes deleted entries until they are purged, so the limit is slightly generous after many eliminations, but it only affects cost and never correctness.

Take thirteen columns with bounds [0, 10] and three '<' rows. Row 0 is x0 - x1 <= 0, row 1 is x1 + x2 <= 4, and row 2 is the sum of x3 to x12 <= 200. The first sweep gets nothing from row 0, lowers the upper copies of x1 and x2 to 4 at row 1, and gets nothing from row 2. Today the second sweep goes over all three rows, fourteen entries, and its only gain is that row 0 now lowers the upper copy of x0 to 4.

With the new rule, x1 and x2 are the moved columns, with three entries out of fourteen, which is below the limit of half. Both have last_row equal to 2, so rows 0 and 1 become due and row 2 does not. The second sweep looks at four row entries, lowers x0 to 4 as before, and walks the single entry of x0, which adds no later row. The column walks cost four entries in all, and the ten entries of row 2 are left alone. The final upper copies are 4 for x0, x1 and x2 in both cases.

If the model is only row 1, the two moved columns hold both entries of the matrix. Two is more than half of two, so no marking takes place and the second sweep covers the row as it does now. In that mode, newly moved columns may still be recorded during the second sweep. That is safe, because a column enters the list only while its last_row is zero, so the list never holds more than one entry per column.

The infeasible case needs care too. The crossing test sits directly after the two tightening tests and reads only the copies of column j. A skipped row has unchanged copies, and it did not report a crossing the first time, so it cannot report one now. The same column ends up in bad_col, and code 3 comes back as before. The tightened flag is replaced by asking whether any column was recorded, which is true in the same cases.

What a caller can notice is the work counter. Each column walk is charged by the column's length, and skipped rows are not charged, so the total usually falls when few bounds move. It can rise slightly when the moved columns stay just under the limit yet make nearly every row due. Since preputil_check_limits sets pass_limit once the work budget is spent, a later pass may run where the budget was used up before. Three more buffers are needed, two per column and one per row, and a failed allocation returns kOutOfMemory like the existing ones.

A test should use the three-row model above with integral columns and check that the upper bounds of x0, x1 and x2 are 4. A second model should move one column at two different rows with a third row holding it in between, because that is the case a wrong choice of row number would miss. A third should have a move made in the second sweep feed a later row that was not due before it. Comparing bounds with a full second sweep is the strongest check, and the comment above round_propagated_integer_bounds has to change as well, since it says that both sweeps cover every row.

@@ -561,14 +561,65 @@
 constexpr double kPropagateCoefMin = 1e-9;
 // A propagated bound replaces the copy when it tightens by more than this (relative).
 constexpr double kPropagateStep = 1e-9;
-
-// One sweep of bound propagation over every live row on the copies lo, up of the column
-// bounds. *tightened tells whether a copy moved. 0, or 3 when a column's copies cross by
-// more than ft (bad_col).
-int propagate_sweep(PresolveWork* w, double inf, double ft, double* lo, double* up, bool* tightened) {
+// The second sweep picks its rows only while the moved columns hold at most this share
+// of the entries; beyond it, marking costs more than it saves.
+constexpr double kSelectiveShare = 0.5;
+
+// The rows a propagation sweep looks at: every live row in the first sweep, in the second
+// only those that can give something new. A row gives the same bounds again unless a copy
+// of one of its columns moved at that row or after it, so skipping it changes no result.
+struct SweepRows {
+  PresolveWork* w;
+  int* last_row;           // per column: 1 + the last row that moved a copy, 0 for none
+  int* moved_cols;         // the columns moved, in the order of their first move
+  int num_moved;
+  std::int64_t moved_len;  // their live entries
+  unsigned char* due;      // per row: a selective sweep looks at it
+  bool selective;          // only due rows are looked at
+
+  bool tightened() const { return num_moved > 0; }
+  bool skips(int i) const { return selective && !due[i]; }
+
+  // The rows in [first, end) that hold column j become due.
+  void mark_rows(int j, int first, int end) {
+    for (const MatrixNode* n = w->col_head[j]; n; n = n->next_in_col)
+      if (n->col >= 0 && n->row >= first && n->row < end) due[n->row] = 1;
+    prepwork_add_work(w, w->col_len[j]);
+  }
+
+  // Row i moved a copy of column j. In a selective sweep the first move makes all later
+  // rows of j due, which covers the further moves of j too.
+  void moved(int j, int i) {
+    if (last_row[j] == 0) {
+      if (selective) {
+        mark_rows(j, i + 1, w->num_rows);
+      } else {
+        moved_cols[num_moved++] = j;
+        moved_len += w->col_len[j];
+      }
+    }
+    last_row[j] = i + 1;
+  }
+
+  // Rows up to the last one that moved a column have not seen that column's final copy.
+  void start_second_sweep() {
+    selective = static_cast<double>(moved_len) <= kSelectiveShare * static_cast<double>(w->nnz);
+    if (!selective) return;
+    for (int k = 0; k < num_moved; ++k) {
+      const int j = moved_cols[k];
+      mark_rows(j, 0, last_row[j]);
+      last_row[j] = 0;
+    }
+  }
+};
+
+// One sweep of bound propagation over the live rows that rows does not skip, on the copies
+// lo, up of the column bounds; rows learns of every copy that moved. 0, or 3 when a
+// column's copies cross by more than ft (bad_col).
+int propagate_sweep(PresolveWork* w, double inf, double ft, double* lo, double* up, SweepRows* rows) {
   double work = 0;
   for (int i = 0; i < w->num_rows; ++i) {
-    if (w->row_len[i] <= 0) continue;
+    if (w->row_len[i] <= 0 || rows->skips(i)) continue;
     double minf = 0, maxf = 0, big = 0;
     int nmin = 0, nmax = 0;
     for (const MatrixNode* n = w->row_head[i]; n; n = n->next_in_row) {
@@ -600,14 +651,16 @@
         const double r = (b - (maxf - (max_inf ? 0 : a * at_max))) / a;
         (a > 0 ? nl : nu) = r;
       }
+      bool moved = false;
       if (nu < up[j] - kPropagateStep * (1 + std::fabs(nu)) && std::fabs(nu) < inf) {
         up[j] = nu;
-        *tightened = true;
+        moved = true;
       }
       if (nl > lo[j] + kPropagateStep * (1 + std::fabs(nl)) && std::fabs(nl) < inf) {
         lo[j] = nl;
-        *tightened = true;
-      }
+        moved = true;
+      }
+      if (moved) rows->moved(j, i);
       if (lo[j] > up[j] + ft) {
         w->bad_col = j;
         prepwork_add_work(w, work);
@@ -620,8 +673,9 @@
 }
 
 // Integral columns take the whole numbers inside the bounds their rows imply: the
-// bounds are propagated on copies over every row (twice with NumericFocus 0 when the
-// first sweep tightened something) and rounded inward within IntFeasTol. 0 or 3 (bad_col).
+// bounds are propagated on copies over every row (with NumericFocus 0, when that sweep
+// tightened something, once more over the rows that can give more) and rounded inward
+// within IntFeasTol. 0, 3 (bad_col) or 10001.
 int round_propagated_integer_bounds(PresolveWork* w, SolverEnv* env) {
   const double inf = param_dbl<param_row("QUOR_PAR_INFBOUND")>(env);
   const double ft = param_dbl<param_row("FeasibilityTol")>(env);
@@ -629,16 +683,24 @@
   const int nf = param_int<param_row("NumericFocus")>(env);
   const std::size_t n = static_cast<std::size_t>(w->num_cols) + 1;
   EnvBuffer<double> lo, up;
-  if (!lo.alloc_zeroed(env, n) || !up.alloc_zeroed(env, n)) return kOutOfMemory;
+  EnvBuffer<int> last_row, moved_cols;
+  EnvBuffer<unsigned char> due;
+  if (!lo.alloc_zeroed(env, n) || !up.alloc_zeroed(env, n) || !last_row.alloc_zeroed(env, n) ||
+      !moved_cols.alloc_zeroed(env, n) || !due.alloc_zeroed(env, static_cast<std::size_t>(w->num_rows) + 1))
+    return kOutOfMemory;
   std::copy(w->lb, w->lb + w->num_cols, lo.data());
   std::copy(w->ub, w->ub + w->num_cols, up.data());
-  bool tightened = false;
-  if (int rc = propagate_sweep(w, inf, ft, lo.data(), up.data(), &tightened); rc != 0) return rc;
-  if (tightened && nf == 0) {
-    bool again = false;
-    if (int rc = propagate_sweep(w, inf, ft, lo.data(), up.data(), &again); rc != 0) return rc;
-  }
-  if (!tightened) return 0;
+  SweepRows rows{};
+  rows.w = w;
+  rows.last_row = last_row.data();
+  rows.moved_cols = moved_cols.data();
+  rows.due = due.data();
+  if (int rc = propagate_sweep(w, inf, ft, lo.data(), up.data(), &rows); rc != 0) return rc;
+  if (!rows.tightened()) return 0;
+  if (nf == 0) {
+    rows.start_second_sweep();
+    if (int rc = propagate_sweep(w, inf, ft, lo.data(), up.data(), &rows); rc != 0) return rc;
+  }
   bool changed = false;
   for (int j = 0; j < w->num_cols; ++j) {
     prepwork_add_work(w, 5);
